A `NodeGrid` should finish each draw with the grid it started it with. Today the grid is looked up afresh at both ends of the draw. If something drawn in between removes, replaces, deactivates or activates the grid, one half of the pair is skipped or runs on a different grid. The end is also lost if the node is let go of during its own draw, and two nested nodes sharing one grid start it twice. Later drawing can then land in the wrong place. A change made during a draw should apply from the node's next draw.

A `NodeGrid` draws through two custom commands. The begin command calls `onGridBeginDraw`, which calls `beforeDraw` on the grid, and the end command calls `onGridEndDraw`, which calls `afterDraw`. Each function asks `hasActiveGrid()` for itself and then uses whatever `_nodeGrid` holds at that moment. Nothing carries the first answer over to the second.

That is fine as long as nothing runs between the two commands that can touch the node. The node's target and children are drawn exactly there, though, and a script's draw handler may be among them. Such a handler can call `setGrid`, switch the grid's active flag, or take the node out of its scene.

Take a node whose active grid is A, with a child whose handler calls `setGrid(nullptr)`. The begin command finds A and calls `A->beforeDraw()`. The end command finds no grid and does nothing. `beforeDraw` moves drawing into the grid's texture and switches to a 2D projection, so with no `afterDraw` the rest of the frame probably goes into A's texture and A's mesh is never drawn. Deactivating A in the handler skips the end in the same way.

Replacing the grid is just as bad. If the handler installs another active grid B, the present code calls `A->beforeDraw()` and then `B->afterDraw(this)`. B ends a draw it never began, and A begins one it never ends. Activating an idle grid halfway produces a lone `afterDraw` too.

The rule I want is that the begin decides and the end follows. The begin stores which grid it found active, and the end uses that stored grid without asking again. It also has to store that it found none, because otherwise the end cannot tell "began without a grid" from "never began" and would still pick up a grid activated in between.

The natural home for this would be a member of `NodeGrid`, but that means changing the class declaration for something only these two functions need. A state object captured by the two command lambdas would avoid that, but `onGridBeginDraw` and `onGridEndDraw` are public and must pair up when called directly as well. So I keep a small file-local list, `openDraws()`, with one entry per node whose draw is under way. Rendering is main-thread work, so the list needs no lock.

Each entry retains its grid. Without that, `setGrid(nullptr)` could drop the last reference and destroy A while its texture is being drawn into. Suppose a test holds one reference to A and the node holds another, so the count is 2. The begin raises it to 3, `setGrid(nullptr)` in the handler lowers it to 2, and the end calls `A->afterDraw(this)` and lowers it to 1. `getGrid()` still answers null as soon as `setGrid` returns, so callers see their change at once and only the draw in progress is unaffected.

The node itself needs the same care. A command that is destroyed is dropped from the renderer's queues, so if a handler lets go of the last reference to the node, its end command never runs. Calling `afterDraw` from the destructor looks tempting, but with another grid's draw nested inside, the outer one would end before the inner. Keeping the node alive until its end command has run preserves the order. I therefore retain it in the begin command's lambda and end that hold in the end command's lambda.

The hold sits in the lambdas rather than in `onGridBeginDraw` on purpose. The renderer runs both commands from the same queue, whereas direct code may call the begin alone, and that must not keep a node alive forever. Ending the hold has a subtlety of its own: the end lambda belongs to the node, so a final `release()` there would destroy the function that is executing. When the count is 1 I hand that reference to `autorelease()` instead. Otherwise a plain `release()` puts the count back immediately.

The list also answers a question that a single node cannot: whether a grid is already being drawn into. If an outer and an inner `NodeGrid` share grid G, the present sequence is `beforeDraw`, `beforeDraw`, `afterDraw`, `afterDraw` on one object. `GridBase` has a single `_directorProjection` field, so the second begin very likely overwrites what the first one saved. With the new lines the inner node sees that G is taken, stores no grid and draws plainly. G gets exactly one `beforeDraw` and one `afterDraw`, both from the outer node, and the shared picture goes through the mesh once.

Unbalanced direct calls need defined behaviour. An end without a begin keeps what it does today: if the node's current grid is active, `afterDraw` is called on it. A begin that follows an unfinished begin drops the old entry first, so a node never has more than one. The destructor drops whatever entry is left and releases its grid without drawing. The list is deliberately never destroyed, because a node freed during program exit still looks into it.

I leave the choice of grid between the visit and the draw as it is. The visit uses the grid active at that time for its projection, and the begin command still reads the current grid when it runs. Pinning the grid from the visit onwards would keep a reference for nodes that are visited but never rendered. The comments beside the two commands in `visit` and the one in `setGrid` should say where the choice is made, since it now matters.

Callers will notice a few things. In the frame where a handler removes or deactivates the grid, the effect is still drawn to its end and disappears with the next draw. A node let go of during its draw lives slightly longer. An inner node sharing its outer node's grid no longer distorts its own part separately. I still have to check that `afterDraw` does its work on a grid deactivated in the meantime; I expect it does, since the active test sits in `hasActiveGrid()` on the node's side.

Tests should pin down the pairing with a child whose draw callback changes the node. Useful cases are the grid removed, replaced by another active one, deactivated, and activated from idle. In each, the framebuffer and projection after the node should be what they were before it, and the grid's reference count should return to its expected value. A node dropped by its own child should be freed once the pool is drained, not earlier. Two nested nodes sharing a grid should leave later siblings drawing to the window. An undisturbed draw should still call `beforeDraw` and `afterDraw` once each.

@@ -6,6 +6,7 @@
 #include "effects/GridBase.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tesmo
@@ -13,6 +14,67 @@
 
 namespace
 {
+
+// A node's draw under way, from its begin to its end. What is drawn in between may change the
+// node's grid or its active flag: the end goes by what is noted here, not by the node.
+struct OpenDraw
+{
+    const NodeGrid* node;
+    // The grid the draw began with, retained; null when it began without an active one.
+    GridBase* grid;
+};
+
+// At most one for each node. Never destroyed: a node freed at exit still looks here.
+std::vector<OpenDraw>& openDraws()
+{
+    static auto* const draws = new std::vector<OpenDraw>();
+    return *draws;
+}
+
+bool isDrawnInto(const GridBase* grid)
+{
+    const auto& draws = openDraws();
+    return std::any_of(draws.begin(), draws.end(), [grid](const OpenDraw& draw) { return draw.grid == grid; });
+}
+
+void noteOpenDraw(const NodeGrid* node, GridBase* grid)
+{
+    if (grid != nullptr)
+        grid->retain();
+    openDraws().push_back({node, grid});
+}
+
+// Takes the node's open draw off the list, its reference to the grid passing to the caller;
+// false when the node has none.
+bool takeOpenDraw(const NodeGrid* node, GridBase*& grid)
+{
+    auto& draws = openDraws();
+    const auto found =
+        std::find_if(draws.begin(), draws.end(), [node](const OpenDraw& draw) { return draw.node == node; });
+    if (found == draws.end())
+        return false;
+    grid = found->grid;
+    draws.erase(found);
+    return true;
+}
+
+// Forgets a draw whose end never came, without drawing anything.
+void dropOpenDraw(const NodeGrid* node)
+{
+    GridBase* grid = nullptr;
+    if (takeOpenDraw(node, grid) && grid != nullptr)
+        grid->release();
+}
+
+// Ends the hold the node's begin command took. The last reference is left to the autorelease
+// pool: this runs inside the node's own end command, which must outlive the call.
+void endDrawHold(NodeGrid* node)
+{
+    if (node->getReferenceCount() > 1)
+        node->release();
+    else
+        node->autorelease();
+}
 
 // The target is held beside the children: links that would close a loop through it are refused.
 void appendTargetHeld(const Ref* holder, std::vector<const Ref*>& held)
@@ -39,12 +101,24 @@
 
 NodeGrid::NodeGrid()
 {
-    _gridBeginCommand.func = [this]() { onGridBeginDraw(); };
-    _gridEndCommand.func = [this]() { onGridEndDraw(); };
+    // The node is held from one command to the other: freed in between, it would take its end
+    // command out of the queue, and the grid's draw would stay open.
+    _gridBeginCommand.func = [this]()
+    {
+        retain();
+        onGridBeginDraw();
+    };
+    _gridEndCommand.func = [this]()
+    {
+        onGridEndDraw();
+        endDrawHold(this);
+    };
 }
 
 NodeGrid::~NodeGrid()
 {
+    // Only a begin called directly, without its end, leaves one.
+    dropOpenDraw(this);
     if (_nodeGrid != nullptr)
         _nodeGrid->release();
     StrongHolds::noteHeldOutsideChildren(_gridTarget, nullptr);
@@ -54,6 +128,7 @@
 
 void NodeGrid::setGrid(GridBase* grid)
 {
+    // A draw under way keeps the grid it began with; the new one counts from the next draw.
     if (grid != nullptr)
         grid->retain();
     if (_nodeGrid != nullptr)
@@ -94,14 +169,33 @@
 
 void NodeGrid::onGridBeginDraw()
 {
-    if (hasActiveGrid())
-        _nodeGrid->beforeDraw();
+    dropOpenDraw(this);
+    GridBase* grid = hasActiveGrid() ? _nodeGrid : nullptr;
+    // A grid shared with a node around this one is being drawn into already, and keeps what it
+    // has to restore only once: this node is drawn plainly, as part of that picture.
+    if (grid != nullptr && isDrawnInto(grid))
+        grid = nullptr;
+    // Noted without a grid too, so that one activated meanwhile is not ended without a begin.
+    noteOpenDraw(this, grid);
+    if (grid != nullptr)
+        grid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw()
 {
-    if (hasActiveGrid())
-        _nodeGrid->afterDraw(this);
+    GridBase* grid = nullptr;
+    if (!takeOpenDraw(this, grid))
+    {
+        // Called directly, without a begin: the node's grid of now.
+        if (hasActiveGrid())
+            _nodeGrid->afterDraw(this);
+        return;
+    }
+    if (grid == nullptr)
+        return;
+    // Even when it was deactivated or taken from the node since the begin.
+    grid->afterDraw(this);
+    grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -135,6 +229,7 @@
     if (grid != nullptr)
         grid->set2DProjection();
 
+    // The draw takes the grid that is active when this command runs, not the one of the visit.
     _gridBeginCommand.init(_globalZOrder);
     renderer->addCommand(&_gridBeginCommand);
 
@@ -146,6 +241,7 @@
         grid->release();
     }
 
+    // Ends the draw with the grid the begin command took.
     _gridEndCommand.init(_globalZOrder);
     renderer->addCommand(&_gridEndCommand);
     renderer->popGroup();
